Stamping a HEX file whose header record already holds the right checksum still opens the file for writing and writes the same bytes over themselves. The content does not change, but the modification time does, so build steps that depend on the file run again for nothing. On an overlay file system, the open alone can force a copy of the file.

When a stamp would leave the header record byte for byte as it stands, `insertChecksum` should succeed without opening the file for writing or touching its times. It must still refuse if the file has changed since it was loaded.

Once the header record is found, `insertChecksum` closes the loaded stream, calls `openForUpdate`, confirms that the opened file is the one that was summed, and ends in `writeBack`. Nothing on that path compares `record.text`, the record as the file holds it, with `record.stamped`, the record as a stamp would write it. When the two are equal, the function still writes, so a second run over the same firmware file replaces a record with itself.

The comparison already exists in `checkChecksum`, which uses a `memcmp` of the two arrays over `kHeaderRecordLength` to choose between `Ok` and `StampDiffers`. The check therefore knows that a stamp would change nothing, while the stamping run does not act on that fact. I want both to use one definition, so I give the comparison a name, `alreadyStamped`, and call it from both functions. They then cannot drift apart on what counts as stamped.

The smallest solution would be to keep the path as it is and skip just the last call to `writeBack`. That would save the modification time, but the file would still be opened for update. The comments on `FileIdentity` and `sameness` treat an overlay's copy-up as a real case, and opening a lower-layer file for writing is what triggers it. A run with nothing to write has no reason to cause that, so the decision has to come before `openForUpdate`.

The opposite shortcut is to return `Ok` as soon as the records match. I reject it because the match only says something about the stream that has just been closed. If another program replaced the file after it was loaded, the present code refuses with `ChangedMeanwhile`, and an early `Ok` would vouch for a file that nobody summed. The judgement about sameness has to survive even though the write does not.

So the already stamped case needs a second look at the file under its name, but only for reading. `openHexFile` fits: its contract is that it never blocks, creates or writes, and it returns the identity of the file together with the stream. The new helper `leaveStamped` opens the file that way, applies the same judgement as the update path, closes the stream and returns the result.

That judgement currently sits inline at the end of `insertChecksum` and is tied to `update.stream` and `update.identity`. I move it into `stillLoaded`, which takes the loaded file, an open stream and the identity the stream had when it was opened. The order stays the same: `sameness` first, then the content when only it can decide, then a last look through `currentIdentity`. The lambda that builds the refusal becomes the function `changedMeanwhile`, because `leaveStamped` needs it too. `stillLoaded` leaves the stream open, so each caller closes it in its own way.

Take a file loaded with a modification time of 1000 and a change time of 2000, whose record already equals its stamped form. Under the present lines, the update open sees the same identity, `sameness` gives `Same`, the last look agrees, and `writeBack` writes 43 identical bytes. The result is `Ok`, but the modification time moves to the moment of the write. Under the new lines, `alreadyStamped` is true, the file is opened for reading, the same comparisons pass, and the result is `Ok` with the modification time still at 1000.

Now suppose the same file has a change time of 2001 when it is looked at again, with everything else equal, as after a `chmod`. `sameness` gives `ByContent`. If the loader recorded the content and the file still holds it, the present lines go on to write and the new lines return `Ok` without writing. If `loaded.content` is empty, both refuse with `CannotWrite` and `ChangedMeanwhile`, and `changes` is `kChanged`, which is 4. A refusal therefore reads the same whether or not there was anything to write.

The second open can fail, and its result should resemble what the update path reports. There, `NotWritable` becomes `CannotOpenOut` and `Gone` becomes `CannotWrite`, each with the system's error number. `refusedForPermission` draws that same distinction from an error number, so I use it on the error from `openHexFile`. A file deleted in the meantime gives `CannotWrite` with the system's reason, and one that can no longer be read for lack of permission gives `CannotOpenOut`.

`openHexFile` has one more way to fail: the name may now belong to a folder or a FIFO, in which case `notRegular` is set instead of an error number. The loaded file was a regular file, so this means that it changed meanwhile. I return `changedMeanwhile(0)`, because neither size nor times were compared and the bits should claim nothing. Zero bits are not new: when only the file number differs and there is no recorded content, `differences` already returns 0.

One small difference remains for a caller. If write permission is withdrawn in the short time before the file would have been opened for update, the present code fails with `CannotOpenOut`, while an already stamped file now succeeds, since reading it is enough. I think that is right, because nothing was to be written. The earlier question put through `mayWrite` is a separate matter and I leave it alone, so a file that is write-protected from the start should get the same answer as before.

The comparison is of characters, not of values. A record that holds the right checksum in lower-case digits may differ from its stamped form, since stamping probably writes upper-case digits. Such a record does not count as already stamped and is written as before. `checkChecksum` reports `StampDiffers` for it by the same comparison, so the two functions agree, and a test on a lower-case record would probably still see the bytes it expects today.

For records that do need a stamp, the sequence stays what it was: the update open, the same refusals in the same order, then `writeBack` at `record.pos`. `fail` still closes the update stream on each refusal. The comment that calls this the one open for writing also remains true, because the additional open is for reading only. No signature changes, so the command line and the fuzz target call both functions as they do now.

A test should stamp a file, set its modification time to a known old value, load it again and stamp it with the same checksum, expecting `Ok`, the same bytes and that same old time. A second should change a byte outside the header record between loading and stamping an already stamped file, and expect `CannotWrite` with `ChangedMeanwhile`. A third should delete the file after loading it and expect a failure rather than `Ok`. A stamp with a different checksum should still change the record, which guards against skipping too much.

@@ -14,12 +14,24 @@
 void putByte(char* p, unsigned value) {
   p[0] = hexDigitChar(value >> 4 & 0xF);
   p[1] = hexDigitChar(value & 0xF);
+}
+
+// Whether a stamp would leave the record as it stands, byte for byte.
+bool alreadyStamped(const HeaderRecord& record) {
+  return std::memcmp(record.text, record.stamped, kHeaderRecordLength) == 0;
 }
 
 // Every failure of this stage closes the file, unchanged.
 StageEnd fail(FILE* file, StageEnd result) {
   std::fclose(file);
   return result;
+}
+
+// A refusal says what was seen to differ, nothing more.
+StageEnd changedMeanwhile(unsigned changes) {
+  StageEnd end(StageResult::CannotWrite, StageEnd::Why::ChangedMeanwhile);
+  end.changes = changes;
+  return end;
 }
 
 // Writes the record back where it was read, and checks every step of it;
@@ -32,6 +44,42 @@
     end = {StageResult::CannotWrite, lastSystemError()};
   if (std::fclose(file) != 0 && end == StageResult::Ok)
     end = {StageResult::CannotWrite, lastSystemError()};
+  return end;
+}
+
+// Ok when the file open on `stream`, which was `opened` when it was opened,
+// is the file that was summed; else the refusal. Moves the stream and leaves
+// it open.
+StageEnd stillLoaded(const HexFile& loaded, FILE* stream, const FileIdentity& opened) {
+  const Sameness same = sameness(loaded.identity, opened);
+  if (same == Sameness::Changed)
+    return changedMeanwhile(differences(loaded.identity, opened));
+  if (same == Sameness::ByContent &&
+      !(loaded.content && holdsContent(stream, *loaded.content)))
+    return changedMeanwhile(loaded.content ? StageEnd::kContent
+                                           : differences(loaded.identity, opened));
+  // Looked at again last of all: a writer at work since the file was opened
+  // (while its bytes were read again, above) has moved its times or its
+  // size, as far as the file system's clock shows it.
+  const std::optional<FileIdentity> now = currentIdentity(stream);
+  if (!now) return {StageResult::CannotWrite, lastSystemError()};
+  if (*now != opened) return changedMeanwhile(differences(opened, *now));
+  return StageResult::Ok;
+}
+
+// The end of a stamp that would change nothing: the file named `name` must
+// still be the file that was summed, but is opened for reading only.
+StageEnd leaveStamped(const char* name, const HexFile& loaded) {
+  const HexFile again = openHexFile(name);
+  if (!again.stream) {
+    // No regular file any more: neither its size nor its times were compared.
+    if (again.notRegular) return changedMeanwhile(0);
+    return {refusedForPermission(again.error) ? StageResult::CannotOpenOut
+                                              : StageResult::CannotWrite,
+            again.error};
+  }
+  const StageEnd end = stillLoaded(loaded, again.stream, again.identity);
+  std::fclose(again.stream);
   return end;
 }
 
@@ -110,9 +158,7 @@
   if (found != StageResult::Ok) return found;
   check.stored = storedChecksum(record);
   check.computed = checksum;
-  return std::memcmp(record.text, record.stamped, kHeaderRecordLength) == 0
-             ? StageResult::Ok
-             : StageResult::StampDiffers;
+  return alreadyStamped(record) ? StageResult::Ok : StageResult::StampDiffers;
 }
 
 Sameness sameness(const FileIdentity& loaded, const FileIdentity& now) {
@@ -163,6 +209,9 @@
   if (found != StageResult::Ok) return fail(file, found);
   std::fclose(file);
 
+  // Nothing to write: the file is not opened for writing and keeps its times.
+  if (alreadyStamped(record)) return leaveStamped(name, loaded);
+
   // The one open for writing: only the file that was summed is stamped.
   const UpdateFile update = openForUpdate(name);
   switch (update.status) {
@@ -173,26 +222,7 @@
     case UpdateFile::Status::Gone:
       return {StageResult::CannotWrite, update.error};
   }
-  // A refusal says what was seen to differ, nothing more.
-  auto changed = [](unsigned changes) {
-    StageEnd end(StageResult::CannotWrite, StageEnd::Why::ChangedMeanwhile);
-    end.changes = changes;
-    return end;
-  };
-  const Sameness same = sameness(loaded.identity, update.identity);
-  if (same == Sameness::Changed)
-    return fail(update.stream, changed(differences(loaded.identity, update.identity)));
-  if (same == Sameness::ByContent &&
-      !(loaded.content && holdsContent(update.stream, *loaded.content)))
-    return fail(update.stream, changed(loaded.content ? StageEnd::kContent
-                                                      : differences(loaded.identity,
-                                                                    update.identity)));
-  // Looked at again just before the write: a writer at work since the file
-  // was opened (while its bytes were read again, above) has moved its
-  // times or its size, as far as the file system's clock shows it.
-  const std::optional<FileIdentity> justBefore = currentIdentity(update.stream);
-  if (!justBefore) return fail(update.stream, {StageResult::CannotWrite, lastSystemError()});
-  if (*justBefore != update.identity)
-    return fail(update.stream, changed(differences(update.identity, *justBefore)));
+  const StageEnd still = stillLoaded(loaded, update.stream, update.identity);
+  if (still != StageResult::Ok) return fail(update.stream, still);
   return writeBack(update.stream, record.pos, record.stamped);
 }
